The canvas tests check the mixing of pen and destination, and the smooth drawing of lines, outlines and fills, only on images without an alpha channel. On such an image the check that a mixed pixel stays opaque cannot fail, because the alpha always reads as full. The canvas also draws pixel by pixel on premultiplied ARGB images, where a raster mode that damages the alpha would show up as a transparent or wrong pixel. Please run the raster mode table and the smooth antialiasing cases on both formats, and have a failure say which format it concerns.

The canvas performs raster operations on two image formats, RGB32 and premultiplied ARGB32. The test InvertingModesDrawnTwiceRestoreEveryPixel already loops over both. The table of sixteen raster modes creates its image with blank(8, 3, D), and drawn, the helper behind the smooth mode tests, calls blank(w, h). Neither call passes a format, so both get blank's default, which its comment gives as RGB32, a format without alpha.

The most visible weakness is the last check in the raster mode loop, which expects img.pixel(3, 1) >> 24 to be 0xFF and calls this "stays opaque". For an RGB32 image, QImage::pixel returns an alpha of 0xFF whatever the top byte in memory holds. The check therefore passes even if the raster operation has destroyed that byte. It can tell something only on a format that stores alpha.

Take a destination of 0x9933CC and pmNot as an example. TColor keeps red in the low byte, so the destination is stored as the ARGB value 0xFFCC3399, and the expected result is the TColor 0x66CC33. Suppose an implementation inverted all 32 bits and wrote 0x0033CC66. On RGB32, pixel returns 0xFF33CC66, the colour check sees 0x66CC33 and the alpha check sees 0xFF, so the present test passes. On the premultiplied format the same stored value has alpha 0, and the alpha check fails. A correct result, 0xFF33CC66, passes on both.

The existing test that draws twice does not close this hole, although it already uses the premultiplied format. It compares the image with its starting state after two drawings, and an alpha byte that is flipped once and then flipped again is back at 0xFF. The error would exist only between the two drawings, which is when a user sees the rubber band. The mode table draws once and looks at the result directly, so it is the right place to pin the alpha down.

I put the two formats into one array, kRasterFormats, near the top of the file and let the existing loop use it as well. Repeating the braced list in each test would work, but the lists could drift apart if the canvas ever supported another format. The array holds only formats with raster operations, because the exact expectations of these tests make no sense elsewhere.

In the mode table I run the format loop inside the loop over the cases, so each mode is drawn on a fresh image of each format. A SCOPED_TRACE carries the format number, which spares me from extending three messages that already name the mode. I also assert hasRasterOps on the canvas before drawing. Without that, a canvas that fell back to vector drawing would produce confusing colour mismatches, while the assertion states the cause at once. The line, the pixel positions and the expected colours stay as they are, since the colour arithmetic does not depend on the format.

For the smooth cases, drawn gets a trailing format parameter that defaults to RGB32. Calls that pass only the flag and the drawing, or also a width and a height, keep their meaning. The alternative is a second helper for premultiplied images, but it would duplicate the canvas setup for the sake of one argument to blank. The cost of a trailing parameter is that the calls with a format must spell out 48 and 48, the same size as the defaults, which I find acceptable in three statements.

The antialiasing checks then run for each format. Black on white without smoothing must still give exactly 2 colours, and the smooth drawing must give more than 4. On the premultiplied format these counts also say something about alpha: if some pixels of an exact drawing lost their opacity, the image would probably contain a further value and the count of 2 would no longer hold. The modes that do not copy, such as pmXor and pmMerge, must again give equal images with and without smoothing, now in both formats.

I deliberately do not compare a smooth RGB32 picture with a smooth premultiplied one pixel by pixel. Qt may use different blending routines for the two formats, and a difference of one step in a grey shade would not be a fault of the canvas. The counts and the comparison within one format need no such assumption. For the exact modes the table gives a definite colour for each format, which is stricter than a cross-comparison anyway.

Opaque starting images are enough here. blank fills with a plain colour, so each premultiplied pixel starts with alpha 0xFF, and its channel values equal those of the unmultiplied colour. The expected colours therefore need no tolerance. What the canvas should do on half-transparent destinations is a separate question, and I have no documented rule from which I could write an expectation. I expect the new cases to pass with the canvas as it is, because its header describes the same pixel-by-pixel drawing for both formats.

@@ -18,6 +18,10 @@
 namespace {
 
 using PixelSet = std::set<std::pair<int, int>>;
+
+// The image formats on which the canvas draws with raster operations. An RGB32 image reports every
+// pixel as opaque, so only the premultiplied format can show an alpha that a drawing has damaged.
+constexpr QImage::Format kRasterFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied};
 
 // The fill is needed because a QImage built from a size and a format starts with undefined pixels.
 // The default format RGB32 carries no alpha, so tests compare plain colours.
@@ -117,7 +121,7 @@
 // Rubber bands are drawn twice: the second drawing must give back every pixel.
 TEST_P(CanvasShapes, InvertingModesDrawnTwiceRestoreEveryPixel) {
   const NamedDraw& s = shapes()[GetParam()];
-  for (auto fmt : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+  for (QImage::Format fmt : kRasterFormats) {
     for (TPenMode mode : {pmNot, pmXor, pmNotXor, pmMergePenNot}) {
       // Kept as the reference. The copy below shares its pixels only until the canvas starts to
       // write, so painting on img leaves this one as it was.
@@ -375,19 +379,24 @@
       {pmNotXor, ~(P ^ D) & m},
   };
   for (const ModeCase& mc : cases) {
-    QImage img = blank(8, 3, D);
-    {
-      TQPainterCanvas c(&img, 96);
-      c.setPen(TCanvasPen{P, psSolid, 1, mc.mode});
-      c.moveTo(0, 1);
-      c.lineTo(6, 1);
-      c.setBrush(TCanvasBrush{P, bsSolid});
+    for (QImage::Format fmt : kRasterFormats) {
+      SCOPED_TRACE("format " + std::to_string(int(fmt)));
+      QImage img = blank(8, 3, D, fmt);
+      {
+        TQPainterCanvas c(&img, 96);
+        ASSERT_TRUE(c.hasRasterOps());
+        c.setPen(TCanvasPen{P, psSolid, 1, mc.mode});
+        c.moveTo(0, 1);
+        c.lineTo(6, 1);
+        c.setBrush(TCanvasBrush{P, bsSolid});
+      }
+      // The line covers x = 0 to 5 in row 1, so x = 3 lies well inside it. The pixel above it must
+      // keep the destination colour.
+      EXPECT_EQ(at(img, 3, 1), mc.expected) << "mode " << int(mc.mode);
+      EXPECT_EQ(at(img, 3, 0), D) << "mode " << int(mc.mode);
+      // Only the premultiplied format stores an alpha, so only there can this check fail.
+      EXPECT_EQ(img.pixel(3, 1) >> 24, 0xFFu) << "stays opaque, mode " << int(mc.mode);
     }
-    // The line covers x = 0 to 5 in row 1, so x = 3 lies well inside it. The pixel above it must
-    // keep the destination colour.
-    EXPECT_EQ(at(img, 3, 1), mc.expected) << "mode " << int(mc.mode);
-    EXPECT_EQ(at(img, 3, 0), D) << "mode " << int(mc.mode);
-    EXPECT_EQ(img.pixel(3, 1) >> 24, 0xFFu) << "stays opaque, mode " << int(mc.mode);
   }
 }
 
@@ -737,8 +746,9 @@
 
 // Runs the same drawing with or without smoothing on a white image, so that the two results can be
 // compared.
-QImage drawn(bool smooth, const Draw& draw, int w = 48, int h = 48) {
-  QImage img = blank(w, h);
+QImage drawn(bool smooth, const Draw& draw, int w = 48, int h = 48,
+             QImage::Format f = QImage::Format_RGB32) {
+  QImage img = blank(w, h, clWhite, f);
   TQPainterCanvas c(&img, 96);
   c.setSmooth(smooth);
   draw(c);
@@ -798,8 +808,12 @@
       c.setBrush(TCanvasBrush{clBlack, bsSolid});
       d.draw(c);
     };
-    EXPECT_EQ(colourCount(drawn(false, draw)), 2u) << "exact: black and white only";
-    EXPECT_GT(colourCount(drawn(true, draw)), 4u) << "smooth: shades at the edges";
+    for (QImage::Format fmt : kRasterFormats) {
+      EXPECT_EQ(colourCount(drawn(false, draw, 48, 48, fmt)), 2u)
+          << "exact: black and white only, format " << int(fmt);
+      EXPECT_GT(colourCount(drawn(true, draw, 48, 48, fmt)), 4u)
+          << "smooth: shades at the edges, format " << int(fmt);
+    }
   }
   // Modes that do not copy stay exact in the smooth mode.
   for (TPenMode mode : {pmNot, pmXor, pmMerge, pmNotCopy}) {
@@ -808,7 +822,9 @@
       c.moveTo(3, 4);
       c.lineTo(40, 17);
     };
-    EXPECT_EQ(drawn(true, draw), drawn(false, draw)) << int(mode);
+    for (QImage::Format fmt : kRasterFormats)
+      EXPECT_EQ(drawn(true, draw, 48, 48, fmt), drawn(false, draw, 48, 48, fmt))
+          << int(mode) << " format " << int(fmt);
   }
 }
 
